Window titles that the watcher reads from WM_NAME arrive as raw bytes whatever type the property has. A STRING property holds Latin-1, so an accented title never equals the UTF-8 text a test compares it with. When the watcher falls back to WM_NAME, a STRING value should be read as Latin-1 and reported in UTF-8. ASCII titles and WM_NAME values of other types should stay as they are.

For each mapped window, the title comes first from _NET_WM_NAME with the type UTF8_STRING. If that is empty, the code asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and stores whatever bytes come back in window.title. The type is never looked at. In X, the type STRING means Latin-1, so window.title is UTF-8 on the first path and may be Latin-1 on the second. Tests write their titles in UTF-8, as the startup benchmark does when it waits for a login window with a Chinese title, so one encoding for window.title is what they need.

Take a window that sets only WM_NAME, as a STRING holding "Prüfung". The ü is the single byte 0xFC, and today that byte goes into window.title unchanged. A test that looks for "Prüfung" in UTF-8 has 0xC3 0xBC at that position, so the comparison fails although the right window is on the screen. With the conversion, 0xFC becomes 0xC3 0xBC and the two agree. A title such as "xterm" has only bytes below 0x80, so it comes out the same as before.

I could have Property hand back the actual type along with the bytes, but its signature is declared in the header, and the pid lookup uses it too. The protocol already gives me a simpler way: a request that names a type gets no value bytes when the property has a different one. So I ask for WM_NAME as XCB_ATOM_STRING first and convert that result. Only if the title is still empty do I make the existing request for any type, whose bytes stay untouched. A WM_NAME of type UTF8_STRING therefore is not encoded a second time. The conversion itself is a small free function next to the other local helper, because every Latin-1 byte maps directly to the code point of the same value: one byte below 0x80, two bytes from there on.

One case changes in a way that somebody could notice. A program that puts UTF-8 bytes into WM_NAME but labels them STRING gets a matching title today, and will get each byte above 0x7F encoded again. I accept that, because guessing from the bytes would misread genuine Latin-1 that happens to form valid UTF-8, while the declared type is unambiguous. Programs that set _NET_WM_NAME are not affected, since the fallback runs only when that title is empty. The Qt windows that the tests watch probably all belong to that group. The other cost is one more round trip for a window that has neither a _NET_WM_NAME nor a STRING title, which is negligible here.

A test should map a window with only a STRING WM_NAME containing 0xFC and expect 0xC3 0xBC in the title. A second window with the same text in WM_NAME as UTF8_STRING should keep its bytes, and a plain ASCII title should come through unchanged.

@@ -22,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turns Latin-1, the encoding of X properties of type STRING, into the UTF-8 that tests write their
+// titles in. Each Latin-1 byte is the code point of the same value, so ASCII stays as it is.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            // U+0080 to U+00FF take two bytes in UTF-8: 110000xx 10xxxxxx.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Returns 0 once end has passed, so a late poll returns at once; a negative timeout would make
 // poll wait without end.
@@ -153,7 +171,12 @@
         window.at = Clock::now();
         window.id = map->window;
         window.title = Property(map->window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-        // Falls back to WM_NAME of any type when the UTF-8 _NET_WM_NAME is not set.
+        // Falls back to WM_NAME when the UTF-8 _NET_WM_NAME is not set. The server sends no bytes of a
+        // property whose type differs from the one asked for, so only a STRING is converted here.
+        if (window.title.empty()) {
+            window.title = Latin1ToUtf8(Property(map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        }
+        // A WM_NAME of another type, such as UTF8_STRING, is taken byte for byte.
         if (window.title.empty()) {
             window.title = Property(map->window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         }
